When a child started by runInChild ends before it reports an outcome, the failure text gives only the raw waitpid status, as in "the child died without a word (status 768)". Whoever reads the failed test has to decode that number by hand, and still cannot tell whether prepare or body was running. The text should say which of the two steps the child died in, and name the signal that killed it or the code it exited with. If the child cannot be reaped, the text should give that error instead. Outcomes that the child does report must stay as they are.

The parent reads the pipe to its end, reaps the child, and then looks at what arrived. If the message is empty, it returns a Failed outcome whose text contains std::to_string(status). That number is the encoded waitpid value, neither an exit code nor a signal number. KORV_EXPECT_CHILD_PASSES prints the outcome's text when the expectation fails, so this number is what a developer has to start from after a crash in a test.

Two facts are lost. The first is how the child ended, which is present in status but not in readable form. The second is where it ended. The child sends nothing until it has an outcome, so a crash in prepare and a crash in body both leave an empty pipe. The difference matters, because a crash in prepare points at the mount or user setup, while a crash in body points at the code under test.

For the first fact I add a small helper, describeEnd, next to systemError. It uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from the wait header, and strsignal for the signal's name. Two branches are enough: the waitpid call passes no options, so it returns for a child that has been killed or has exited, and not for one that is merely stopped. I keep the signal number beside the name, because the number is easier to search for and does not depend on the locale.

For the second fact the parent needs word from the child before body starts. Encoding the step in the exit code would not work, since a child killed by a signal has no exit code. A second pipe would work, but it needs more descriptors and more cleanup for a single bit. The existing pipe is enough: the child sends the letter 'B' with an empty text once prepare has succeeded, and the parent removes it before it interprets the rest. Both ends of this pipe live in runInChild, so no other program depends on its format.

Take a body that calls exit(3). Today the pipe is empty and status is 768, so the text is "the child died without a word (status 768)". With the change the pipe holds "B", which leaves an empty message once the letter is removed, and the text becomes "the child died without a word in body (exited with code 3)". If prepare hits a segmentation fault instead, today's status is 11, or 139 when a core is dumped. The new text has "in prepare (killed by signal 11 (Segmentation fault))" in both cases.

Reported outcomes must not shift. A passing child now writes "BP" and a failing one with text "x" writes "BFx". After the leading letter is removed, these are "P" and "Fx", exactly what the later code receives today. A skip is sent before 'B', so it still arrives starting with 'S' and nothing is removed from it. I give the skip branch its own _exit(0), so body still cannot run after a failed preparation.

One case would become misleading if I only decoded status. When waitpid fails with something other than EINTR, status keeps its initial 0, and the helper would claim a clean exit with code 0. I therefore keep waitpid's return value and use systemError("waitpid") when it is negative. That call has to come directly after the loop, while errno still belongs to waitpid. The opening comment also needs mending, because it says that the child writes one message.

A test should pin four deaths: a body that calls _exit(3), a body that raises SIGKILL, and the same two in prepare. Each should give Failed, with the right step and the right code or signal number in the text. It is safer not to compare the signal's name, since strsignal may translate it. Passed, Failed and Skipped outcomes with a known text should be checked as well, to show that the letter 'B' never leaks into what callers receive.

@@ -1,8 +1,10 @@
 /*
  * Runs test work in a forked child and reports back to the parent over a pipe. The child runs
- * prepare and then body, each wrapped so that an exception becomes a text. It then writes one
- * message: a kind letter ('S' skipped, 'F' failed, 'P' passed) followed by that text. The parent
- * reads the pipe to its end, reaps the child and turns the letter into a ChildOutcome.
+ * prepare and then body, each wrapped so that an exception becomes a text. It writes the letter
+ * 'B' when body begins, and at the end one message: a kind letter ('S' skipped, 'F' failed, 'P'
+ * passed) followed by that text. The parent reads the pipe to its end, reaps the child and turns
+ * the kind letter into a ChildOutcome. A child that ends without such a message gives a failure
+ * that names the step it died in and how it ended.
  * enterPrivateMounts and becomeNobody are preparations to pass as prepare: empty on success, an
  * error text otherwise.
  */
@@ -50,6 +52,17 @@
     }
 }
 
+std::string describeEnd(int status)
+{
+    // Puts a waitpid status into words. Without options waitpid reports only children that were
+    // killed or have exited, so there is no third case.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string systemError(const char* what)
 {
     // Reads errno, so it must be called right after the failing system call, before anything else
@@ -72,9 +85,13 @@
         // body runs only when prepare returned empty, so a machine that cannot be prepared gives a
         // skip rather than a failure.
         const std::string notReady = guarded(prepare);
-        if (!notReady.empty())
+        if (!notReady.empty()) {
             send(pipeFds[1], 'S', notReady);
-        else if (const std::string failed = guarded(body); !failed.empty())
+            ::_exit(0);
+        }
+        // Sent before body runs, so that the parent can tell a death in body from one in prepare.
+        send(pipeFds[1], 'B', "");
+        if (const std::string failed = guarded(body); !failed.empty())
             send(pipeFds[1], 'F', failed);
         else
             send(pipeFds[1], 'P', "");
@@ -97,12 +114,21 @@
     ::close(pipeFds[0]);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // An empty message means the child ended before sending anything, for instance by crashing;
-    // status is the raw waitpid value.
-    if (message.empty())
-        return {ChildOutcome::Result::Failed, "the child died without a word (status " + std::to_string(status) + ")"};
+    // When waitpid itself failed, status says nothing about the child.
+    const std::string ending = reaped < 0 ? systemError("waitpid") : describeEnd(status);
+    // A leading 'B' only says that body had begun; the outcome message, if any, follows it.
+    const bool bodyBegan = !message.empty() && message[0] == 'B';
+    if (bodyBegan)
+        message.erase(0, 1);
+    // An empty message now means the child ended before sending an outcome, for instance by
+    // crashing.
+    if (message.empty()) {
+        const std::string step = bodyBegan ? "body" : "prepare";
+        return {ChildOutcome::Result::Failed, "the child died without a word in " + step + " (" + ending + ")"};
+    }
     const std::string text = message.substr(1);
     // Any letter other than 'P' or 'S' counts as a failure.
     switch (message[0]) {
